When one of the JACK MIDI tests gives up waiting for messages, the failure says only that the wait returned false. It does not tell whether nothing arrived, a message was lost on the way, or something arrived in another form, such as a sysex or a receive error, which the recorder discards unseen. Please make each failed wait, in both directions, report what had arrived by then: messages with their offsets or frames on either side, and on the receiving device also how many sysex messages and errors came in. What the tests check must stay the same.

Both tests wait in the same way: ASSERT_TRUE around WaitUntil, with a lambda that compares a count against 3, 6 or 2. WaitUntil returns a bool, so when it gives up, GoogleTest can print only the expression, the actual value false and the expected value true. The count the lambda last saw is lost, and so are the messages behind it. The EXPECT_EQ checks after each wait would show contents, but ASSERT_TRUE returns from the test before they run.

That matters because the possible causes are far apart. An empty recorder suggests that the connection or the process callback is not working, while two messages out of three point to a loss. CRecorder also hides a third case: ReceiveSysex deletes the bytes and keeps no trace, and ReceiveSysexError and ReceiveShortError are not overridden, so the empty defaults in CMIDIReceiver swallow them. If the back end delivered a note as an error, the test would look exactly as if nothing had come.

I therefore give CRecorder a Describe method that puts its state into one line, and I count sysex messages and errors next to the short messages. For the other direction, a free function, DescribeFar, does the same for the vector of CJackMidiEvent that m_far.Received() already returns. Each wait then streams the matching description into its assertion. The far client's header stays as it is, because Received() already hands out a copy with the frame and bytes of each event.

One alternative is to have WaitUntil itself print something on timeout, but it takes an arbitrary predicate and does not know which side is being waited for. Another is to turn the waits into EXPECT_TRUE so that the later comparisons run and show the contents. That would let a test go on after its precondition has failed, and in the second test it would still not show the errors or sysex messages. A streamed message keeps the ASSERT_TRUE and its early return, and it appears in the same failure as the wait.

Take the first test with only the note-on arriving, at offset 0. Today the failure reports that WaitUntil was false where true was expected, and nothing more. With the description it also says "the receiver got 1 short message(s): 0x643c90 at 0 s; 0 sysex, 0 error(s)", so it is clear that the note-off and the 0xF8 are the ones missing. In the second test, if only the first sent note reaches the far side at frame 64, the text is "the far client got 1 event(s); frame 64: 0x91 0x3e 0x40".

Threads need some care. The receiver is called on the input device's worker thread while the test thread builds the text. Describe holds m_mutex while it reads m_short and m_offsets, as Count does, and ReceiveShort appends to both vectors under that lock, so they always have the same length there. The two counters are std::atomic<int>, which keeps the three small overrides free of locking. ReceiveSysex still deletes its buffer, since it owns it, whereas ReceiveSysexError gets a const pointer and must not free it.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text, and the description is taken after the wait has ended. A message that slips in between the last check and the description can therefore show up in the list, even with the full count. I accept that, because a complete list in a failed wait tells the reader that the message was late and not lost.

I leave the pass conditions alone: the thresholds, the expected vectors and the frames stay, and a non-zero sysex or error count is reported but does not fail a test by itself. Asserting that both counts are zero would be a new requirement, and it deserves its own decision. No separate test is needed for the descriptions, since they serve only the failure output of these two. The additional standard headers are atomic, sstream and string.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,9 @@
 class CRecorder : public midi::CMIDIReceiver
 {
 public:
-    void ReceiveSysex(uint8_t* pBytes, int count, uint32_t) override { delete[] pBytes; }
+    void ReceiveSysex(uint8_t* pBytes, int count, uint32_t) override { delete[] pBytes; ++m_sysexCount; }
+    void ReceiveSysexError(const uint8_t*, int, uint32_t) override { ++m_errorCount; }
+    void ReceiveShortError(uint32_t, uint32_t) override { ++m_errorCount; }
     void ReceiveShort(uint32_t packed, uint32_t, double offset) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -31,10 +36,38 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_short.size();
     }
+    // What has reached the receiver so far, for the message of a failed wait.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::ostringstream text;
+        text << "the receiver got " << m_short.size() << " short message(s)";
+        for (size_t i = 0; i < m_short.size(); ++i)
+            text << (i == 0 ? ": " : ", ") << "0x" << std::hex << m_short[i] << std::dec << " at " << m_offsets[i] << " s";
+        text << "; " << m_sysexCount.load() << " sysex, " << m_errorCount.load() << " error(s)";
+        return text.str();
+    }
     std::mutex m_mutex;
     std::vector<uint32_t> m_short;
     std::vector<double> m_offsets;
+    std::atomic<int> m_sysexCount { 0 };
+    std::atomic<int> m_errorCount { 0 };    // short and sysex errors together
 };
+
+// The same for the far client's side.
+std::string DescribeFar(const std::vector<CJackMidiEvent>& events)
+{
+    std::ostringstream text;
+    text << "the far client got " << events.size() << " event(s)";
+    for (const CJackMidiEvent& event : events)
+    {
+        text << "; frame " << event.frame << ":" << std::hex;
+        for (const uint8_t byte : event.bytes)
+            text << " 0x" << static_cast<unsigned>(byte);
+        text << std::dec;
+    }
+    return text.str();
+}
 
 template <typename Done>
 bool WaitUntil(Done done)
@@ -87,12 +120,12 @@
 {
     m_far.m_script = { { 0, { 0x90, 0x3C, 0x64 } }, { 0, { 0x80, 0x3C, 0x00 } }, { 0, { 0xF8 } } };
     m_far.m_send = true;
-    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Count() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Count() >= 3; })) << m_recorder.Describe();
     EXPECT_EQ((std::vector<uint32_t> { 0x00643C90, 0x00003C80, 0xF8 }), m_recorder.m_short);
 
     m_pOut->SendMsg(midi::CShortMsg(0x00403E91));
     m_pOut->SendMsg(midi::CShortMsg(0x00003E81));
-    ASSERT_TRUE(WaitUntil([&] { return m_far.ReceivedBytes().size() >= 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_far.ReceivedBytes().size() >= 6; })) << DescribeFar(m_far.Received());
     EXPECT_EQ((std::vector<uint8_t> { 0x91, 0x3E, 0x40, 0x81, 0x3E, 0x00 }), m_far.ReceivedBytes());
 }
 
@@ -104,13 +137,13 @@
 {
     m_far.m_script = { { 64, { 0x90, 0x3C, 0x64 } }, { 192, { 0x90, 0x40, 0x64 } } };
     m_far.m_send = true;
-    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Count() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Count() >= 2; })) << m_recorder.Describe();
     EXPECT_EQ((std::vector<uint32_t> { 0x00643C90, 0x00644090 }), m_recorder.m_short);
     EXPECT_EQ((std::vector<double> { 64.0 / kRate, 192.0 / kRate }), m_recorder.m_offsets);
 
     m_pOut->SendMsg(midi::CShortMsg(0x00403E91), 64.0 / kRate);
     m_pOut->SendMsg(midi::CShortMsg(0x00403F91), 192.0 / kRate);
-    ASSERT_TRUE(WaitUntil([&] { return m_far.Received().size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_far.Received().size() >= 2; })) << DescribeFar(m_far.Received());
     const std::vector<CJackMidiEvent> received = m_far.Received();
     ASSERT_EQ(2u, received.size());
     EXPECT_EQ(64u, received[0].frame);
